When a check in the outer product kernel tests fails, the message is too thin to find the fault. It gives one flat index and two decimal values, with no matrix row or column, no extent and no bit patterns, although the comparison is bit for bit. The stage test does not say which insert went wrong, or why the second moments could not be switched on. Failures should carry these facts, and the test record should show whether the AVX2 form was compared. What is checked must stay the same.

The helper `same_values` walks two vectors and returns at the first element that `same_value` rejects. Its message is the flat index and the two floats. That is enough to make a test fail, but it says little about why a kernel is wrong, and a kernel that works on tiles of a matrix tends to go wrong in a particular region of that matrix.

The first gap is position. The vectors are d x d matrices in row-major order, but the helper does not know d, so the reader has to divide the index by the width by hand. In the stage test the width is not in the existing trace, which holds only `eager` and `non_finite`. I therefore pass the width into `same_values` and let it report row and column.

The second gap is extent. One wrong element, one wrong column and a wholly wrong matrix all give the same kind of message today, because the loop stops at the first difference. These cases point to different causes: a single column past a tile edge suggests the tail handling, while a difference everywhere suggests the order of the additions. The helper should finish the walk, count the differing elements and keep the smallest and largest row and column among them.

Take d = 17 and suppose a form gets column 16 wrong in every row. The present lines say "at 16:" followed by two values. The new lines say that 17 of 289 elements differ, in rows 0..16, columns 16..16, and then list the elements at (0, 16), (1, 16), (2, 16) and (3, 16), followed by an ellipsis. The second message shows at once that only the last column is affected.

The list has to be short, because the widest matrix in the kernel test has 4900 elements, and printing all of them would bury the summary. Four elements are enough to compare values, since the count and the span already describe the rest. When four or fewer differ, all of them are listed and there is no ellipsis.

The third gap is the values themselves. `same_value` compares through `std::bit_cast`, so the message should show bits as well. With got one step above 1, the new text reads "got 1.00000012 (0x3f800001), want 1 (0x3f800000)", and the reader sees that the two are neighbouring floats. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal form also shows the payload of a NaN when it meets a number. I format this with `std::snprintf` into a fixed buffer, which has ample room for the longest such text.

The verdict must not move. Elements are still judged by `same_value`, so two NaNs with different payloads still count as equal, and a signed zero still differs from the other zero. Vectors of different sizes still fail before any element is read, now with the width in the message. Two empty vectors would still succeed, and the division by `d` happens only once a differing element has been found.

In the kernel test the three comparisons already name their form through the asserted expression, so they only need the width. The comparison of `chosen` is a little different, because `add_outer_products` picks one of the two forms behind it, so its failure message should say whether the processor has AVX2. There is also a silent case: without AVX2 the last comparison is skipped and the test passes as if it had run. I record a test property that says whether that form was compared. Skipping the test would be wrong, because the scalar and chosen forms are still checked on such a machine.

In the stage test, `insert_and_follow` is called in a loop, and every call asserts on the same source line. A failure there does not say which call it came from. A scoped trace inside the lambda, set before `id` advances, gives the cell, its number of rows and the width. The first key it inserts has id 30, so a failure on the third call reads "insert of cell 32" with its row count and width, where today the reader gets only the outer trace and a flat index. The width also tells an insert before the switch to 37 from one after it.

Two checks before that point also say too little. `enable_second_moments` returns a `Result<void>`, and asserting on the temporary throws away the `EngineError` that explains a failure. I keep the result in a local variable and stream its message, which is evaluated only when the assertion fails, so reading `error()` there is safe. The comparison just after seeding now reports how many eager rows the stage holds. In the lazy tier that number should be 0, which is itself informative.

I considered making the test stop after the first failed insert, since the `ASSERT_TRUE` in the lambda leaves only the lambda and later comparisons are likely to fail for the same reason. That would also hide the outcome of the remaining combinations of `eager` and `non_finite`, so I leave the flow alone. With the cell id in each trace, the first failure in a combination is easy to find.

No new test case is needed, because the inputs and the expected matrices do not change. The random draws also stay in the same order, since none of the added text draws from `rng`. To review the messages, it is enough to alter one element of `want` locally and read the output, once in a single cell and once along a whole column. The added includes cover what the helper uses: `std::min` and `std::max`, `std::snprintf`, `std::string` and `std::size_t`.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qmr/core/cpu_features.h"
@@ -22,12 +26,47 @@
     return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y) || (std::isnan(x) && std::isnan(y));
 }
 
-::testing::AssertionResult same_values(const std::vector<float>& x, const std::vector<float>& y) {
-    if (x.size() != y.size()) return ::testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size();
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!same_value(x[i], y[i])) return ::testing::AssertionFailure() << "at " << i << ": " << x[i] << " vs " << y[i];
+// A float for a failure message: enough digits to tell neighbours apart,
+// then its bits.
+std::string shown(float x) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+    return text;
+}
+
+// Whether two row-major matrices of width d hold the same values. A failure
+// tells how many elements differ, the rows and columns they span, and the
+// first few of them.
+::testing::AssertionResult same_values(const std::vector<float>& got, const std::vector<float>& want, std::size_t d) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes: got " << got.size() << ", want " << want.size() << " at width " << d;
     }
-    return ::testing::AssertionSuccess();
+    constexpr std::size_t max_listed = 4;
+    std::size_t differing = 0;
+    std::size_t first_row = 0, last_row = 0;
+    std::size_t first_col = d, last_col = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (same_value(got[i], want[i])) continue;
+        const std::size_t row = i / d;
+        const std::size_t col = i % d;
+        if (differing == 0) first_row = row;
+        last_row = row;
+        first_col = std::min(first_col, col);
+        last_col = std::max(last_col, col);
+        if (differing < max_listed) {
+            listed += "\n  (" + std::to_string(row) + ", " + std::to_string(col) + "): got " + shown(got[i]) +
+                      ", want " + shown(want[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > max_listed) listed += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " elements differ, in rows "
+                                         << first_row << ".." << last_row << ", columns " << first_col << ".."
+                                         << last_col << ":" << listed;
 }
 
 std::vector<float> values(std::mt19937& rng, std::size_t n, bool non_finite) {
@@ -45,6 +84,8 @@
 
 // Both forms against the plain rule over widths on both sides of the tiles.
 TEST(OuterProductKernel, FormsMatchAddingRowByRow) {
+    // Without AVX2 its form is passed over below; the test record says so.
+    RecordProperty("avx2_form", cpu_has_avx2() ? "compared" : "not compared");
     std::mt19937 rng(15);
     for (bool non_finite : {false, true}) {
         for (std::size_t d : {1u, 3u, 4u, 7u, 15u, 16u, 17u, 33u, 70u}) {
@@ -56,14 +97,15 @@
                 add_row_by_row(want, rows.data(), n_rows, d);
                 std::vector<float> scalar = start;
                 add_outer_products_scalar(scalar.data(), rows.data(), n_rows, d);
-                EXPECT_TRUE(same_values(scalar, want));
+                EXPECT_TRUE(same_values(scalar, want, d));
                 std::vector<float> chosen = start;
                 add_outer_products(chosen.data(), rows.data(), n_rows, d);
-                EXPECT_TRUE(same_values(chosen, want));
+                EXPECT_TRUE(same_values(chosen, want, d))
+                    << "chosen on a processor " << (cpu_has_avx2() ? "with" : "without") << " AVX2";
                 if (cpu_has_avx2()) {
                     std::vector<float> avx = start;
                     add_outer_products_avx2(avx.data(), rows.data(), n_rows, d);
-                    EXPECT_TRUE(same_values(avx, want));
+                    EXPECT_TRUE(same_values(avx, want, d));
                 }
             }
         }
@@ -89,7 +131,8 @@
             };
             for (; id < 30; ++id) idx.insert(id, 0, key(1 + rng() % 9, d).first);
             for (CellId gone : {3, 17, 29}) idx.remove(gone);
-            ASSERT_TRUE(idx.enable_second_moments());
+            const auto enabled = idx.enable_second_moments();
+            ASSERT_TRUE(enabled) << enabled.error().message();
 
             std::vector<float> want(d * d, 0.0f);
             if (eager) {
@@ -101,12 +144,15 @@
                     add_row_by_row(want, row.data(), 1, d);
                 }
             }
-            ASSERT_TRUE(same_values(idx.second_moments(), want));
+            ASSERT_TRUE(same_values(idx.second_moments(), want, d))
+                << "after switching on with " << idx.row_cells().size() << " eager rows held";
             auto insert_and_follow = [&] {
                 auto [k, rows] = key(1 + rng() % 40, d);
+                SCOPED_TRACE(testing::Message() << "insert of cell " << id << ": " << rows.size() / d
+                                                << " rows of width " << d);
                 idx.insert(id++, 0, k);
                 add_row_by_row(want, rows.data(), rows.size() / d, d);
-                ASSERT_TRUE(same_values(idx.second_moments(), want));
+                ASSERT_TRUE(same_values(idx.second_moments(), want, d));
             };
             for (int i = 0; i < 5; ++i) insert_and_follow();
             d = 37;  // another width restarts the statistics
